NormalRule and ContinuationRule each carry their own copy of the host WEP decryption step: the same three-part condition, the same WepDecrypt call, and the same 4-byte skip and 8-byte length reduction. The copies can drift apart, and then the first and later fragments of one frame would be treated differently. State that step in one place, with receive results unchanged.

Both receive rules decide whether to decrypt with the same expression: WepOn(Adapter), DecryptInDriver equal to 1, and Protected. Both then call WepDecrypt on the data at offset 60 of their buffer, return HW_ERR_TIMEOUT when it fails, set Skip to 4 and set Len to DataLength - 8. NormalRule mixes this with work of its own, because it also stores the new length in RxHeader and looks for a SNAP prefix. The shared part is therefore easy to miss, and a correction to the condition or to the numbers could reach one rule and not the other.

I move exactly the common part into a static function, DecryptFrameData, placed ahead of both rules. It takes the data pointer, Protected, and pointers to Skip and Length. It returns FALSE only when WepDecrypt fails. A frame that needs no decryption returns TRUE with both values untouched, so the callers keep their own initial values of 0 and DataLength. The header and SNAP work stays in NormalRule, since ContinuationRule does neither at this point. I considered sharing only the condition, but that would leave the 4 and the 8 written twice, and those are the values that must agree.

NormalRule still has to know whether decryption took place before it touches RxHeader. Skip answers that without another flag: it starts at 0 and becomes 4 only after a successful decryption, so Skip != 0 holds in exactly the cases where the old block ran to that point. Take a protected frame with DataLength 108 and host decryption on. Today Len becomes 100, Skip becomes 4, and bytes 12 and 13 of RxHeader become 0x00 and 0x64; the new lines give the same. An unprotected frame with DataLength 100 keeps Len 100 and Skip 0 both ways, and this block leaves RxHeader alone.

For a later fragment with DataLength 58, ContinuationRule gets Len 50 and Skip 4 before and after. When decryption fails, either rule still returns HW_ERR_TIMEOUT before Len or Skip changes. That matters because the event loop indicates a frame only when ReceiveFrame returns 0 with a nonzero length. WepDecrypt receives the same pointer and length as today, so its treatment of very short data, which probably ends in a refusal, is not affected. The new function touches state that needs the lock, so it carries REQUIRES(Adapter->Lock) like the rules that call it.

No declaration outside the file has to change, because the function is static. Tests should pin the equivalence through ReceiveFrame: a protected unfragmented frame, an unprotected one, a frame collected from two protected fragments, and a decryption failure in a first and in a later fragment. Checking the reported length and the RxHeader length bytes would catch a wrong subtraction or a header written for a frame that was not decrypted.

@@ -68,6 +68,20 @@
     return 0;
 }
 
+// Decrypts the Length bytes at Data in place when the frame is protected and
+// the driver decrypts. Skip then becomes the 4 bytes in front of the plaintext
+// and Length the plaintext's own; for any other frame both stay as they are.
+// FALSE when the data do not decrypt. DISPATCH_LEVEL from the receive rules,
+// with Lock held.
+static BOOLEAN DecryptFrameData(PADAPTER Adapter, PUCHAR Data, BOOLEAN Protected, PUSHORT Skip,
+                                PUSHORT Length) REQUIRES(Adapter->Lock) {
+    if (!WepOn(Adapter) || Adapter->DecryptInDriver != 1 || !Protected) return TRUE;
+    if (!WepDecrypt(Adapter, Data, *Length)) return FALSE;
+    *Skip = 4;
+    *Length = (USHORT)(*Length - 8);
+    return TRUE;
+}
+
 // A frame that is no host-decrypted continuation fragment: Ethernet header,
 // host decryption, 802.1X success, vendor frames, SNAP conversion; a protected
 // first fragment starts the collection of its frame. DISPATCH_LEVEL from
@@ -80,11 +94,10 @@
     USHORT Len = DataLength;
     USHORT Skip = 0;
 
-    if (WepOn(Adapter) && Adapter->DecryptInDriver == 1 && Protected) {
-        if (!WepDecrypt(Adapter, Rx + 60, DataLength)) return HW_ERR_TIMEOUT;
-        Len = (USHORT)(DataLength - 8);
+    if (!DecryptFrameData(Adapter, Rx + 60, Protected, &Skip, &Len)) return HW_ERR_TIMEOUT;
+    if (Skip != 0) {
+        // Decrypted here: the length and the SNAP kind follow the plaintext.
         PutBigEndian(Adapter->RxHeader + 12, Len);
-        Skip = 4;
         if (Len >= 6) {
             if (memcmp(Rx + 64, SnapBridgeTunnel, 6) == 0) {
                 Kind = 0x4000;
@@ -156,11 +169,7 @@
     }
     USHORT Skip = 0;
     USHORT Len = DataLength;
-    if (WepOn(Adapter) && Adapter->DecryptInDriver == 1 && Protected) {
-        if (!WepDecrypt(Adapter, F + 60, DataLength)) return HW_ERR_TIMEOUT;
-        Skip = 4;
-        Len = (USHORT)(DataLength - 8);
-    }
+    if (!DecryptFrameData(Adapter, F + 60, Protected, &Skip, &Len)) return HW_ERR_TIMEOUT;
     // The frame must stay inside the receive buffer or it is abandoned.
     PUCHAR Rx = Adapter->RxBuffer;
     PUCHAR Lookahead = ReadPointerUnlocked(&Adapter->LookaheadPtr);
